When memory runs out, bxrgetstrplus can hand back an empty text that looks like a valid join, and bxrStrReset releases the old text although it has no replacement. Both should report the failure as null, and bxrStrReset should leave the old text intact, so that callers do not lose content unnoticed.

bxrgetstrplus answers a failed malloc with new_text("", 0). That small request can easily succeed when the larger one did not, and the result is then the same as a join of two empty texts. A caller cannot tell the two apart and may store the empty text as if it were the joined content. bxrStrReset has a related problem: it calls new_text and then frees old_text without looking at the result. new_text allocates with malloc, so it probably returns null on failure, and in that case the old content is gone as well.

For bxrgetstrplus I return null directly. Keeping the empty text and signalling the failure some other way would need an extra channel that the signature does not have. The present fallback is itself an allocation, so it can probably yield null already, and an empty text was never guaranteed. For bxrStrReset I test the copy before the free. The function already returns null and leaves old_text with the caller when the new text is null, so a failed copy can follow the same rule. A null result then has one meaning: nothing was replaced.

Take "ab" and "cd" with the 5-byte allocation failing. Today the caller gets "" if the fallback succeeds; afterwards it gets null. Take bxrStrReset with old text "abc" and new text "xyz" when the copy fails. Today "abc" is freed and null comes back; afterwards null comes back and "abc" is still valid. When allocation succeeds, the results are the same as now: "ab" joined with null still gives "ab", and passing the old text as its own replacement still works because the copy comes first.

Two consequences for callers need checking. Code that uses a join without testing for null must now expect null on failure. Code that assigns the result of bxrStrReset straight over its only pointer, as the tests do, would leak the old text on failure, so the comment should warn about that. A test should pin down both failure cases with an allocator that can be made to fail, and also the unchanged result for a null new text.

@@ -18,24 +18,29 @@
 
 char* bxrsetstr(void*, const char* text) { return new_text(text); }
 
-// A null text counts as empty, so "ab" joined with null gives "ab". When the allocation fails, a
-// new empty text is returned instead of null.
+// A null text counts as empty, so "ab" joined with null gives "ab". When the allocation fails, null
+// is returned and not an empty text, which would look like the valid join of two empty texts and
+// could be stored in place of the real content.
 char* bxrgetstrplus(const char* a, const char* b, void*) {
   size_t la = a ? std::strlen(a) : 0;
   size_t lb = b ? std::strlen(b) : 0;
   char* t = static_cast<char*>(std::malloc(la + lb + 1));
-  if (!t) return new_text("", 0);
+  if (!t) return nullptr;
   if (la) std::memcpy(t, a, la);
   if (lb) std::memcpy(t + la, b, lb);
   t[la + lb] = 0;
   return t;
 }
 
-// A null new text returns null and leaves old_text untouched; the caller keeps ownership of it.
+// Returns a copy of the new text and releases old_text. A null result means that nothing was
+// replaced: the new text is null, or its copy could not be allocated. old_text is then untouched
+// and the caller keeps ownership of it, so a caller that assigns the result straight over its only
+// pointer to old_text leaks it in that case.
 char* bxrStrReset(char* old_text, const char* new_text_) {
   if (!new_text_) return nullptr;
-  // Copy first: the new text may be the old one.
+  // Copy first: the new text may be the old one, and the old one must survive a failed copy.
   char* t = new_text(new_text_);
+  if (!t) return nullptr;
   std::free(old_text);
   return t;
 }
